A line that holds only spaces repeats the last step, next, back or reverse-next, just as an empty line does. Doing so also spoils the stored repeat: the next empty line after it has no command to run, and run_command reads a first word that does not exist, which is undefined behaviour and can end the session in a crash. A line of blanks should repeat the last repeatable command exactly as an empty line does, however often and in whatever order the two are typed. With nothing to repeat, both should still do nothing.

The fallback in run_command and the storing in repeat_later disagree about what counts as an empty line. run_command decides by words: it falls back to s.repeat_line when split_words returns nothing. repeat_later decides by characters: it stores c.line unless c.line.empty() is true. A line of spaces lies between the two tests, because it has characters but, as split_words probably treats blanks as separators, no words.

Take the lines "step 5", then three spaces, then an empty line. The first stores "step 5". For the second, words is empty, so run_command splits "step 5" and runs it, but the Call still carries the three spaces. step_command parses the count and calls repeat_later, whose test passes, and s.repeat_line becomes three spaces. For the third line, words is empty and s.repeat_line.empty() is false, so run_command splits the three spaces and gets no words again. It then evaluates find_command(words[0]) on an empty vector, which is undefined behaviour. The comment there, which says that words[0] exists because the line was stored only from one that ran a command, does not hold in this sequence.

The cause is that the Call holds two things that do not belong together: the words of the stored line and the text of the typed one. repeat_later has to guess from the text whether it is in a repeat, and it guesses wrong for blanks. I prefer to remove the guess. run_command knows which line it runs, so it can keep that line in a local, running, and hand it to the handler. The words and the line in a Call then always come from the same text, and repeat_later can store c.line without a condition.

With the same three lines, the second one sets running to "step 5", the handler sees that text, and repeat_later stores "step 5" over "step 5". The third line finds "step 5" and runs it once more. For a plain empty line the result is what it is today: the present code skips the store, the new code stores an equal string, and s.repeat_line ends up the same.

A smaller repair would be to have repeat_later test split_words(c.line).empty() instead of c.line.empty(). That stops the bad store, but it splits the line a second time and leaves the mismatched Call in place for the next handler that reads c.line. Another option is a second words.empty() check after the fallback in run_command. That avoids the bad read, but the stored command would still be lost, so the user's next empty line would silently do nothing where it should step again. Neither addresses the cause.

running is a copy and not a reference to s.repeat_line. The handler writes to s.repeat_line while the Call refers to the line, and a reference would make the source and the target of that assignment the same object. Self-assignment of a std::string is safe, but a copy keeps the Call independent of anything a handler does to the session, and a command line is short enough for its cost not to matter. The early return for an empty s.repeat_line stays before the fallback, so a blank line at the start of a session still does nothing and returns true.

Callers need no change, as the signature of run_command stays as it is. The debugger's main loop passes each line it reads, and the debug adapter passes an expression, so either may hand over a line of blanks unless it trims first, which I still have to check. The comments that describe the line in a Call and the empty-line rule have to follow the new behaviour, and the one on repeat_later should also name reverse-next.

A test should run "step 2", a line of spaces, an empty line and another line of spaces against one session, and check that the step count grows by 2 each time on a program long enough for it. It should also check that s.repeat_line still reads "step 2" afterwards. A second case should send a line of spaces to a fresh session and expect true, no output and no movement. Since a tab is also likely to separate words, a line holding a single tab is worth including.

@@ -1,9 +1,10 @@
 /*
- * Runs one debugger command line. run_command splits the line into words, falling back to the
- * stored repeat line when the line is empty. It looks up the first word by name or short name in
- * the COMMANDS table, refuses lines with more words than the entry allows, and calls the entry's
- * handler with a Call holding the session, the words and the raw line. Handlers parse their own
- * arguments and pass the work to the run, view and print functions; only quit returns false.
+ * Runs one debugger command line. run_command splits the line into words; when it has none (it is
+ * empty or all blanks), the stored repeat line runs in its place. It looks up the first word by
+ * name or short name in the COMMANDS table, refuses lines with more words than the entry allows,
+ * and calls the entry's handler with a Call holding the session, the words and the line they were
+ * split from. Handlers parse their own arguments and pass the work to the run, view and print
+ * functions; only quit returns false.
  * Displays are printed again when the step count moved or state_changed was set, and run_command
  * clears that flag first. The same table feeds help, help COMMAND, command_moves and the Tab
  * completion list.
@@ -25,7 +26,8 @@
 namespace {
 
 // What a handler gets: the session, the line's words (the command first)
-// and the whole line (echo prints its rest).
+// and the whole line they were split from (echo prints its rest): the
+// line typed, or the stored one when a line without words repeats it.
 struct Call {
     // All three are references to run_command's locals, so a Call is valid only during the handler
     // call it is built for.
@@ -34,11 +36,11 @@
     const std::string& line;
 };
 
-// step, next and back: an empty line after one repeats it.
+// step, next, back and reverse-next: a line without words after one repeats it.
 void repeat_later(const Call& c) {
-    // When run_command repeats a line, the Call carries the empty line that was typed, not
-    // repeat_line, so the stored line is kept unchanged and an empty line can repeat it again.
-    if (!c.line.empty()) c.s.repeat_line = c.line;
+    // When run_command repeats a line, the Call carries a copy of repeat_line, so storing it again
+    // changes nothing and the next line without words can repeat it too.
+    c.s.repeat_line = c.line;
 }
 
 // Serves both step and next; the first letter of the command word tells them apart, so "n" and
@@ -453,12 +455,16 @@
 
 bool run_command(Session& s, const std::string& line) {
     Words words = split_words(line);
+    // The line that runs: the one typed, or the stored one when that has no words. It is a copy,
+    // as the handler may store into repeat_line while its Call refers to this.
+    std::string running = line;
     if (words.empty()) {
-        // An empty line with nothing stored does nothing and keeps the session going.
+        // A line without words does nothing when nothing is stored, and keeps the session going.
         if (s.repeat_line.empty()) return true;
-        // words[0] exists here because repeat_line is stored only from a line that ran a command;
-        // the Call below still gets the empty line.
-        words = split_words(s.repeat_line);
+        // words[0] exists after this because a handler stores only the line its words came from,
+        // which is never a blank one.
+        running = s.repeat_line;
+        words = split_words(running);
     }
     const Command* command = find_command(words[0]);
     if (command == nullptr) {
@@ -477,7 +483,7 @@
     s.state_changed = false;
     begin_command();
     // Every command handler runs between begin_command and end_command, quit included.
-    bool go_on = command->run(Call{s, words, line});
+    bool go_on = command->run(Call{s, words, running});
     end_command();
     // The displays follow every command that moved the run or changed it.
     if (go_on && (s.run.step() != step || s.state_changed)) show_displays(s);
